`morva run` and `morva saturation` give no way to try out a command line. When the options are accepted, the calculation starts at once and earlier results are replaced. That is a nuisance before a long run, or when a script is being written. Add a `--dry-run` flag to both commands. It should do the usual option checks, then print the sample file and the outputs named by options, remarking where an existing file would be replaced. It should end with the success status, with no sample calculated and no output written. Without the flag, nothing changes.

In both commands the last usage check is followed directly by the preparation of the request. In `morva run`, the line after `return usage_error(problem, err);` and its closing brace is `req.samples = run_args.samples;`, then come the jobs, the progress flag and the text form. The saturation branch has the same shape with `sreq`. An accepted command line therefore has only one possible outcome, which is that the work begins. A user who wants to know whether a long list of options is right has to start the run and interrupt it.

The natural place to stop is exactly that gap between checking and preparing. By then a bad option has already returned through `usage_error`, so a dry run gives the same messages and status for those mistakes as a real run. A separate checking command would have to repeat the option definitions and the order of the checks, and the two could drift apart. Stopping inside `run_batch` or `run_saturation` is not attractive either, because the request structures would need a new member declared in another header.

`sample_args` is described as the options that `run` and `saturation` share, and its `add_to` registers them on whichever command it is given. The flag belongs there, as a `bool` beside `jobs`, so both commands get one spelling and one help text. The `diagram` and `convert` commands do not use this structure for their options, as its comment implies, and I leave them alone: each writes a single output named on the command line, so there is less to find out beforehand.

A silent success would waste the opportunity, since the most useful thing to see is where the results will go. I want one line with the sample file and then one line per output, labelled with the option that names it. An empty name means the output is not written, as the request structures document, so it is skipped. Where the name is already a regular file, the line says that the earlier file is replaced. I test with `is_regular_file` and an `error_code`, so a device such as `/dev/null` gets no false remark and a file-system error does not throw.

Take `morva run wells.csv --table states.csv --dry-run`, where `states.csv` exists and `morva.out` does not. Today `--dry-run` is not an option of the command, so the command line is refused as a usage error. With the flag, standard output holds "command line checked, nothing calculated: wells.csv", then "--report morva.out" because that is the default report name, then "--table states.csv (replaces the earlier file)", the last two indented by two blanks. The status is `exit_done`. Without the flag, the new condition is false and the request is prepared as before.

For saturation, the stop comes after the line that prints `repeated`, so the warning about a mineral named twice still appears on standard error. The list covers `--table`, `--summary`, `--html`, `--plots` and `--fit-map`. The last two are folders, so they are listed without a remark even if they already hold pictures; the names of the pictures inside depend on samples that a dry run does not read.

Two limits deserve to be plain. The samples are not read, so an unreadable row or an id that the file lacks only shows up in the real run. The process-step files `boil.out` and `cool.out` have names that no option gives, and whether they are written may also depend on the options of single samples, so I leave them out of the list and say so in the comment on the helper.

The list goes to `out`, not `err`, since it is the result that was asked for. Both existing callers of `command_line` pass the two streams already, so no signature changes. A test should pin down the status, the listed names, the remark for an existing file, that this file keeps its content and that no new output appears. It should also check that a bad option combined with `--dry-run` still ends with the usage status.

@@ -158,6 +158,7 @@
   run_option_texts texts;  // the steps only for `run`
   std::string options_file, only;
   int jobs = 1;
+  bool dry_run = false;  // stop once the command line is checked
   reading_args reading;
 
   void add_to(CLI::App* cmd) {
@@ -178,6 +179,9 @@
                     "CSV table of per-sample options (columns sample, temperature, "
                     "boiling_spring, spring_degassing, boil, degassing, cool)");
     cmd->add_option("--only", only, "Work only on these sample ids (comma-separated)");
+    cmd->add_flag("--dry-run", dry_run,
+                  "Check the options, list the outputs they name and stop: no sample is "
+                  "calculated and no output is written");
     cmd->add_option("--jobs", jobs, "Samples calculated in parallel")
         ->capture_default_str()
         ->check(CLI::Range(1, 256));
@@ -224,6 +228,25 @@
     return 0;
   }
 };
+
+/// An output as --dry-run lists it: the option that names it, and its name (empty: not written).
+using named_output = std::pair<const char*, std::string>;
+
+/// What --dry-run says in place of the calculation: the sample file and each output named by an
+/// option, with a remark where an earlier file would be replaced. The process-step files, whose
+/// names no option gives, are not listed. Returns the exit status.
+int say_dry_run(const std::string& samples, const std::vector<named_output>& outputs,
+                std::ostream& out) {
+  out << "command line checked, nothing calculated: " << samples << '\n';
+  for (const auto& [option, name] : outputs) {
+    if (name.empty()) continue;
+    out << "  " << option << ' ' << name;
+    std::error_code e;
+    if (std::filesystem::is_regular_file(name, e)) out << " (replaces the earlier file)";
+    out << '\n';
+  }
+  return exit_done;
+}
 
 /// The command line, its exceptions left to the caller.
 int commands(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool tty) {
@@ -468,6 +491,15 @@
     }
     if (!repeated.empty()) err << "morva: " << repeated << '\n';
     sreq.choices.normalise = normalise == "none" ? si_form::none : si_form::ions;
+    if (sat_args.dry_run) {
+      return say_dry_run(sat_args.samples,
+                         {{"--table", sreq.table},
+                          {"--summary", sreq.summary},
+                          {"--html", sreq.html},
+                          {"--plots", sreq.plots},
+                          {"--fit-map", sreq.fit_maps}},
+                         out);
+    }
     sreq.samples = sat_args.samples;
     sreq.jobs = sat_args.jobs;
     sreq.progress = tty;
@@ -488,6 +520,16 @@
           {req.report, req.table, req.species, req.minerals, req.json, req.geothermometers}, "");
       !problem.empty()) {
     return usage_error(problem, err);
+  }
+  if (run_args.dry_run) {
+    return say_dry_run(run_args.samples,
+                       {{"--report", req.report},
+                        {"--table", req.table},
+                        {"--species", req.species},
+                        {"--minerals", req.minerals},
+                        {"--json", req.json},
+                        {"--geothermometers", req.geothermometers}},
+                       out);
   }
   req.samples = run_args.samples;
   req.jobs = run_args.jobs;
